Light and camera records in a POD scene can name a target node, but the light direction and the camera view come only from the light's or camera's own node matrix. A spotlight or camera that should follow a moving node therefore points the wrong way unless its rotation happens to agree. Lights and cameras with a usable target should aim at that node's position at the current frame. The camera's target point should stay one unit away, with a unit up vector perpendicular to the view. Without a usable target, results must stay as they are.

GetLightDirection takes the world matrix of the light's node and returns its negated second row. GetCamera does the equivalent: view.target is view.position minus the second row of world, and view.up is CameraUp(world), the negated third row. Both answers depend only on the node's own orientation. PodLight and PodCamera each carry a target field that defaults to -1, and neither function reads it. A scene that expresses aim through a target node gets whatever direction the light's or camera's own rotation gives.

Take a light at (0, 10, 0) with an identity rotation, whose target node stands at (0, 10, 5). Today its direction is (0, -1, 0), straight down the negated second row, although the target lies along positive z. With the target honoured, the offset is (0, 0, 5), its length is 5, and the direction becomes (0, 0, 1). If the target is animated, the offset must be computed from its world matrix at the current frame, so that the light follows it as SetFrame moves the scene.

The field has the same shape as a node's parent: an int with -1 for none. I take it to be an index into nodes, which is probably what the reader stores. I cannot tell from here whether the scene check validates it, so I test the range before indexing. An index outside nodes counts as no target, which keeps the present result.

The light record also has to be found. GetCamera already picks its PodCamera through nodes[node].index, and the light should follow the same rule with lights. GetLightDirection has never needed that index, so a scene with a bad one works today and must go on working. I therefore check the index against lights.size() and fall back to the negated second row if it does not fit.

A target can also sit on top of the light or camera, or be the same node. The offset then has no useful direction, and dividing by its length would give NaN or noise. I treat distances below 0.001 as unusable, and non-finite lengths too, and return to the node's own orientation. The threshold matches the default tolerance that Vector3 uses for equality. Since the range and distance checks are the same for lights and cameras, one helper in the anonymous namespace can serve both and report whether it found a direction.

For the camera I could return the target node's position itself as view.target. I prefer view.position plus the unit direction. The present comment says that the target lies one unit from the position, and a caller that takes the difference of the two as its view direction keeps a vector of the same length. The line of sight is identical either way, so nothing is lost in a look-at matrix.

The up vector needs more care. If only view.target changed, the node's up could be tilted towards the new view direction or even parallel to it. I normalise CameraUp(world) and remove its component along the direction, which preserves the roll the node was given. For a camera at the origin with identity rotation and a target at (10, 0, 0), the present code returns target (0, -1, 0) and up (0, 0, -1). The new code returns target (1, 0, 0) and up (0, 0, -1), because that up is already perpendicular to the direction.

The degenerate case is a target exactly above or below the camera in its own frame. With the same camera and a target at (0, 0, -4), the direction is (0, 0, -1), which equals the node's up, so nothing remains after the projection. A camera pitched straight up has its up vector pointing opposite to its old forward direction, which is the positive second row, so the result is (0, 1, 0). Pitched straight down, it takes the old forward direction, the negated second row. These are also the limits that the projection approaches from the node's forward side, so the view does not jump as the target nears the vertical from there.

Another approach would be to rewrite the world matrix of a targeted node so that the rows already point at the target. I reject that because GetWorldMatrix also serves mesh nodes and bones, and anything parented to a light or camera is chained from local matrices, so it would not follow the changed rotation. Aiming belongs in the two functions that answer questions about direction. The fov and the near and far planes have nothing to do with aim, so they need no change.

Tests should pin the two examples above, the vertical camera case, and a target that moves between two frames. They should also pin the fallbacks: target -1, an index past the end of nodes, and a target at the node's own position must all give the negated second row. Existing scenes that name a target and also carry a disagreeing rotation will look different, and that is the intended effect. If the rotation already agrees with the target, only rounding and the lengths of scaled vectors should differ.

@@ -4,7 +4,8 @@
  * between the two frames around the current one. Its world matrix chains the local matrices of its
  * parents. World matrices are cached per node for frame_ and discarded by SetFrame, while
  * bind-pose matrices at frame 0 are cached separately and kept. Lights and cameras are found by
- * their place in the node order.
+ * their place in the node order. One that names a target node is aimed at that node's position at
+ * the current frame; otherwise its own node's orientation gives the direction.
  */
 #include "Platforms/PowerVR/PodScene.h"
 
@@ -21,6 +22,8 @@
 // Scale entries are 7 floats apart, but only the first three are read.
 constexpr std::size_t SCALE_SIZE = 7;
 constexpr std::size_t MATRIX_SIZE = 16;
+// Vectors shorter than this are too short to take a direction from.
+constexpr float MIN_AIM_LENGTH = 0.001f;
 
 struct Quaternion {
     float x, y, z, w;
@@ -105,6 +108,36 @@
     return -Row(world, 2);
 }
 
+// Stores the unit vector from position to the target node at the current frame. Returns false, and
+// leaves direction alone, when there is no such node or it lies at the position itself.
+bool AimAtTarget(const PodScene& scene, const Vector3& position, int target, Vector3& direction)
+{
+    if (target < 0 || std::size_t(target) >= scene.nodes.size())
+        return false;
+    const Vector3 offset = Row(scene.GetWorldMatrix(target), 3) - position;
+    const float length = offset.CalcLength();
+    if (!std::isfinite(length) || length < MIN_AIM_LENGTH)
+        return false;
+    direction = offset / length;
+    return true;
+}
+
+// The up vector of a camera node turned to look along the unit vector direction. It keeps the
+// node's roll by dropping only the part of the node's up that lies along the direction.
+Vector3 AimedCameraUp(const Matrix44& world, const Vector3& direction)
+{
+    const Vector3 up = CameraUp(world).CalcNormalized();
+    const float along = up.DotProduct(direction);
+    const Vector3 perpendicular = up - direction * along;
+    const float length = perpendicular.CalcLength();
+    if (length >= MIN_AIM_LENGTH)
+        return perpendicular / length;
+    // Looking straight up, the top of the camera points backwards, which is the second row;
+    // looking straight down, it points forwards.
+    const Vector3 backward = Row(world, 1).CalcNormalized();
+    return along > 0.0f ? backward : -backward;
+}
+
 } // namespace
 
 int PodMesh::GetIndexCount() const
@@ -230,7 +263,15 @@
 
 Vector3 PodScene::GetLightDirection(int light) const
 {
-    return -Row(GetWorldMatrix(int(meshNodeCount) + light), 1);
+    const int node = int(meshNodeCount) + light;
+    const Matrix44 world = GetWorldMatrix(node);
+    // The node's index picks its PodLight record, which may name a target.
+    const int index = nodes[node].index;
+    const bool hasRecord = index >= 0 && std::size_t(index) < lights.size();
+    Vector3 direction;
+    if (hasRecord && AimAtTarget(*this, Row(world, 3), lights[index].target, direction))
+        return direction;
+    return -Row(world, 1);
 }
 
 PodScene::CameraView PodScene::GetCamera(int camera) const
@@ -241,9 +282,16 @@
     const PodCamera& record = cameras[nodes[node].index];
     CameraView view;
     view.position = Row(world, 3);
-    // The target lies one unit from the position along the negated second row.
-    view.target = view.position - Row(world, 1);
-    view.up = CameraUp(world);
+    // The target lies one unit from the position, towards the target node if there is one and
+    // along the negated second row otherwise.
+    Vector3 direction;
+    if (AimAtTarget(*this, view.position, record.target, direction)) {
+        view.target = view.position + direction;
+        view.up = AimedCameraUp(world, direction);
+    } else {
+        view.target = view.position - Row(world, 1);
+        view.up = CameraUp(world);
+    }
     view.fov = record.fov;
     if (!record.fovAnimation.empty()) {
         // The animation may have fewer entries than the scene has frames. With 5 entries and 10
